A comb dragged through the ink needs a normal, the direction along which its teeth are spaced. Today `tine_path` copies whatever normal it is given into each operation. A comb with a zero normal piles its teeth onto one spot and drags the ink several times too far, and a normal of any other length than one spaces the teeth wrongly. Let callers leave the normal out, by passing zero or a value that is not finite, and get a comb lying across the motion. Accept a usable normal of any length, keeping its direction. Unit normals and stylus strokes must stay as they are.

The normal that a caller passes to `tine_path` goes straight into `op.extra`, cast to float and otherwise untouched. Nothing between the signature and that assignment looks at it, although the motion is checked for length and finiteness. The consumer, `tines`, takes it at face value: it projects the point on the normal, divides by `spacing` to find the nearest tooth, and places each tooth at `centre + normal * (spacing * (nearest + k))`. Both steps are only right when the normal has length one.

A zero normal is the worst case. The projection is zero, so `nearest` is zero, and the tooth formula gives `centre` for each `k`. The loop still runs over `2 * span + 1` teeth, so the sum holds the same stylus displacement that many times. The result is a single stylus of multiplied strength where the caller asked for a comb.

A concrete input shows it. Take start {0, 0}, motion {0.006, 0}, sigma 0.02, spacing 0.05, reach 0.12 and a zero normal. The sub-step length is 0.33 times 0.02, or 0.0066, so the motion fits in one sub-step. In `tines`, `span` is the ceiling of 2.4, which is 3, so seven teeth all sit at the origin. Ink under the comb's centre therefore moves seven times as far as one tooth would carry it: 0.042 before `strength` is applied, which is about two sigmas for a motion of less than a third of one.

With the normal derived from the motion, the same call stages {0, 1}. The seven teeth around the centre then lie at heights 0, 0.05, 0.1 and 0.15 on both sides of it, which is the comb the spacing describes. The operation count does not change, because the normal plays no part in computing `steps`.

A normal of the wrong length fails more quietly. With the same comb and the normal {0, 2}, the teeth stand 0.1 apart instead of 0.05. Worse, the search misses them: for a point at {0, 0.2} the projection is 0.4, `nearest` is 8, and the loop visits teeth 5 to 11, at heights 0.5 to 1.1. All of them are beyond the reach of 0.12, so the point stays still even though a tooth of that comb passes exactly over it. Once the normal is scaled to {0, 1}, `nearest` is 4, and the tooth at height 0.2 is among those visited.

The place to settle this is `tine_path`, not `tines`. The functions that move points are the host's double-precision mirror of the shader, and the header says so. If `tines` repaired a normal on its own, the host would carry stroke heads and drop centres along one path while the GPU moved the ink along another. Settling the normal before it is stored means that both sides read the same twelve floats and need no new rule. In `tines` I only add a comment saying what it relies on.

Throwing on a bad normal is the other obvious option, and I reject it. `tine_path` already treats an unusable motion as something to handle calmly rather than as a caller error. A missing normal also has a natural meaning, since a comb is normally pulled broadside. The motion is at hand and supplies exactly that direction, so the caller gains a useful default instead of an exception in the middle of a stroke.

For the default I turn the motion a quarter turn counter-clockwise and scale it to length one. The sign of that turn hardly matters: the teeth run from `-span` to `span` around the nearest one, and a comb whose normal is reversed has its teeth in the same places. A drag to the right and a drag back to the left therefore get the same comb, and only the direction of `delta` differs.

A normal that is not finite counts as left out as well. This case is plausible, because a caller that scales a zero vector by its own length gets 0/0 in both components. Today those NaN values would be staged and would reach the tooth positions. The test I want is the one that the motion already passes, a length of at least 1e-7 that is finite, so I put it in one helper, `has_direction`, and use it for both. The guard on the motion keeps its meaning, and any motion that gets past it is fit to stand in for the normal.

Unit normals need some care. Dividing by a computed length that is one only up to rounding could alter the last bit of a component, and a caller that passes a proper normal today should get the very same operation tomorrow. So `unit` returns its argument untouched when the length is within 1e-6 of one. That margin is wider than the rounding of a normal held in floats, and an error of that size in the spacing is far too small to matter for the marbling.

A stylus must be left alone. It is marked by a `spacing` of zero or less, and the operation table in the header gives its normal as zero. The benchmark, for one, passes a spacing of 0.0 with an empty normal. `comb_normal` therefore returns the argument as it came for a stylus, using the same `spacing <= 0.0` comparison that the header's convention implies, so stylus operations come out identical.

I compute the normal once, from the whole `motion`, before the loop over sub-steps. All sub-steps of a call share one `delta` direction, so they share one comb orientation too. When `cap` leaves part of a motion for the next step, the remainder points the same way and leads to the same normal, up to rounding. If the caller then adds a motion in a new direction, a comb without a normal of its own turns with it, which is what lying across the motion means.

The signature stays as it is, so `Marbling` and the benchmark still compile. `Marbling` probably passes unit normals for its combs already, in which case its strokes do not change. That should still be checked, because a comb tool that relies on a normal of another length would now get the spacing it names. I leave a caller's normal that is parallel to the motion alone, since dragging a comb along its own row is a legitimate choice.

A test should collect the operations from a sink. A comb with a zero normal and one with a NaN normal should both stage {0, 1} for the motion {0.006, 0}, and a normal of {0, 2} should stage the same. A slanted unit normal should arrive as its plain float cast, and a stylus should keep its zero normal. It is also worth applying the staged comb with `apply` and comparing it with one given {0, 1} explicitly, since that pins the displacement and not only the record.

@@ -1,5 +1,7 @@
 // The marbling operations as the host builds and mirrors them in double precision;
-// apart from the engine so they are tested without a GPU.
+// apart from the engine so they are tested without a GPU. What the maps take for granted
+// about a comb's normal is settled in tine_path, before the operation is staged: the
+// shader and its mirror here then read the same record and need no rule of their own.
 #include "simulation/operations.hpp"
 
 #include <algorithm>
@@ -12,6 +14,40 @@
 
 Vec2 head_motion(const Operation& op) { return {op.motion[0], op.motion[1]}; }
 Vec2 head_delta(const Operation& op) { return {op.motion[2], op.motion[3]}; }
+
+// The shortest motion or comb normal that still counts as pointing somewhere.
+constexpr double SHORTEST_VECTOR = 1e-7;
+// How far from one the length of a normal may be and still pass for one: more than the
+// rounding of a normal kept in floats, far less than the spacing of a comb can show.
+constexpr double UNIT_TOLERANCE = 1e-6;
+
+// Whether `v` is finite and long enough to give a direction. False for NaN as well: a
+// zero vector divided by its own length ends up there.
+bool has_direction(Vec2 v) {
+    const double len = length(v);
+    return len >= SHORTEST_VECTOR && std::isfinite(len);
+}
+
+// `v` scaled to length one; it must have a direction. A vector that is a unit vector
+// already comes back untouched, so that no rounding creeps into a caller's own normal.
+Vec2 unit(Vec2 v) {
+    const double len = length(v);
+    if (std::abs(len - 1.0) <= UNIT_TOLERANCE) return v;
+    return v / len;
+}
+
+// `v` turned a quarter turn counter-clockwise.
+Vec2 quarter_turn(Vec2 v) { return {-v.y, v.x}; }
+
+// The normal to stage for a tine dragged along `motion`, which must have a direction:
+//   - a stylus (spacing <= 0) has no teeth to line up and keeps what it was given;
+//   - a comb keeps the direction of its normal, at length one;
+//   - a comb whose normal has no direction lies across the motion. The teeth are
+//     symmetric about the centre, so dragging it back and forth gives the same comb.
+Vec2 comb_normal(Vec2 normal, Vec2 motion, double spacing) {
+    if (spacing <= 0.0) return normal;
+    return unit(has_direction(normal) ? normal : quarter_turn(motion));
+}
 
 }  // namespace
 
@@ -44,6 +80,10 @@
     const Vec2 normal{op.extra[0], op.extra[1]};
     const double nearest = std::floor(dot(point - centre, normal) / spacing + 0.5);
     const int span = static_cast<int>(std::ceil(reach / spacing));
+    // The normal must have length one: another length would misplace the teeth and the
+    // search for the nearest, and a zero normal would put them all on the centre.
+    // tine_path stages its combs that way; here it is not repaired, as the shader
+    // reads the same record.
     Vec2 sum;
     for (int k = -span; k <= span; ++k) {
         const Vec2 tooth = centre + normal * (spacing * (nearest + k));
@@ -96,12 +136,16 @@
     return ring;
 }
 
+// A comb's `normal` may have any length; only its direction counts. Left out (zero, or not
+// finite), it is taken across the motion, so the comb is pulled broadside. The normal
+// of a stylus is staged as given.
 TinePath tine_path(Vec2 start, Vec2 motion, double sigma, double spacing, double reach, double strength,
                    Vec2 normal, double cap, const OperationSink& push) {
     const double len = length(motion);
     // A motion that is not finite would spread non-finite positions over every vertex
     // it reaches; it carries no meaningful stroke, so it stages nothing.
-    if (!(len >= 1e-7) || !std::isfinite(len)) return {};
+    // Past this check the motion can also stand in for a comb's missing normal.
+    if (!has_direction(motion)) return {};
     const double steps = std::max(std::ceil(len / (SUB_STEP * sigma)), 1.0);
     // Sub-steps longer than a third of sigma would fold the map: past the cap the rest of
     // the motion waits for the next step.
@@ -112,13 +156,15 @@
     if (!(staged >= 1.0)) return path;
 
     const Vec2 delta = motion / steps;
+    // One normal for all the sub-steps: they share the direction of the motion.
+    const Vec2 across = comb_normal(normal, motion, spacing);
     for (double k = 0.0; k < staged; k += 1.0) {
         const Vec2 centre = start + motion * (k / steps);
         Operation op;
         op.head = {1.0f, static_cast<float>(sigma), static_cast<float>(spacing), static_cast<float>(reach)};
         op.motion = {static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(delta.x),
                      static_cast<float>(delta.y)};
-        op.extra = {static_cast<float>(normal.x), static_cast<float>(normal.y), 0.0f, static_cast<float>(strength)};
+        op.extra = {static_cast<float>(across.x), static_cast<float>(across.y), 0.0f, static_cast<float>(strength)};
         // A full step stays full for the rest of the frame: the remaining sub-steps
         // would all be refused too.
         if (!push(op)) break;
